The SPLIT menu offers the mix or one recorded track at a time. To get stems for a whole tape, the user has to start a split, wait for it, open the menu again and pick the next track. When more than one track holds a take, the menu should also offer to split all of them in one go. Progress should cover the whole run and say which track is being split. A cancel or a failure should end the run, keep the stems already finished and tell the user how far it got. Single splits should behave as they do now.

The split menu is built in showSplitMenu. It adds the mix as item 1, then one item per track whose recordedLength is above zero, numbered 100 plus the track index. The callback knows two answers: 1 starts the split of the mix through startSplit with -1, and anything from 100 up starts the split of that single track. No answer stands for several tracks, so a tape with many takes needs one trip to the menu per take.

That is awkward because a stem split is slow work that the user would rather leave alone. With takes on tracks 1, 3 and 4, the selectable items today are 1, 100, 102 and 103. Getting stems for all three takes means choosing 100, waiting, choosing 102, waiting, and choosing 103. Nothing in the menu lets the user hand over the whole job.

The project already has what is needed for each step: splitTrack prints one track and splits it, and returns an empty string on success, "Cancelled", or a message. The stems lie in "SPLIT", and the project's own description of that folder speaks of the stems of the mix and of each track's printed take. Separate tracks therefore should not overwrite one another's stems. So a run over several tracks can be a loop over splitTrack and needs no new kind of split in the project.

I could loop over startSplit instead, but it returns nothing, so the loop could not tell a cancel from a success. It would also probably report each track on the save bar and open the file manager once per track. A run should end with one report. A sequence driven by callbacks, each finished split starting the next, would need state kept in the Impl class. Because splitTrack only returns when its split has ended, a plain loop is simpler and keeps its state in local variables.

The loop becomes a free function in an unnamed namespace just above showSplitMenu, taking the deck and the list of track indices. The Impl members it calls are public, so no declaration elsewhere has to change. The menu already walks over the recorded tracks, so it collects their indices as it adds the items, and the callback captures that list. The run then covers exactly the tracks that the user saw offered.

The new item gets the number 3, because 1 is the mix, 2 is the disabled line naming the stems, and the tracks start at 100. I add it after the tracks, so that the existing items keep both their numbers and their places. It appears only when the list holds more than one track. With a single take it would merely repeat the item above it, so the takes on tracks 1, 3 and 4 give 1, 100, 102, 103 and 3, while one take on track 1 still gives 1 and 100.

Progress has to be mapped, otherwise the percentage would run from 0 to 100 once per track. For each track I add the number of finished tracks to that track's own fraction and divide by the count. When track 3 is the second of three and half done, its own fraction of 0.5 becomes (1 + 0.5) / 3, which is 0.5 for the run. The text passed along is "track 3 (2 of 3)", followed by whatever the split itself says. I also send a fraction of 0 before each track, so the line names the next track at once.

The message loop runs while a split is under way, so the deck can be closed in the middle of a run. The run holds a SafePointer to the deck and checks it as soon as splitTrack returns, before touching the deck again. The progress callback makes the same check. The engine and the project outlive the deck, so calling splitTrack through them is sound even if the deck goes away during the call.

The same live message loop means that the tape can change between two tracks. Playback may have been started, so the transport is stopped before each track and not only before the first. A take may also have gone, although the other handlers probably refuse that during a split. The run therefore checks again that the track exists and has a recorded length, and treats one without a take as a failure with the text "The track is empty".

On the first error the loop ends. Skipping to the next track would be possible, but a missing tool or a full disk would most likely fail every remaining track too, and the user would wait for nothing. For a failure, the warning's title names the track and its message is the split's own text. If earlier tracks are finished, the message adds that their stems are written, because the user should not have to split those again.

A cancel needs care, because the present wording for it, "no stems written", would be false after the first finished track. If the user presses Escape during the second of three tracks, the line says that the stems of 1 of 3 tracks are written. During the first track it still says that no stems are written. In both cases the run stops there, since a user who cancels means the whole job and not just the current track.

For success I want the same ending as a single split: the line naming the stems and the folder, then the file manager. That code sits at the end of onSplitResult, so I move it into a helper that takes the deck and the words for what was split, and let both paths use it. The texts and the order for a single split stay as they are, with refreshStrips still called before the helper. After a run, lastSplitFiles should hold the stems of the last track, so the file manager opens on one of those.

A user may also answer SAVE & QUIT while a split runs, and that quit has to follow the split. The run calls quitAfterSplitIfAsked once at its very end and not between tracks, so the program does not save and leave with tracks still waiting. Escape remains the way to leave sooner. A finished, a failed and a cancelled run all reach that call as long as the deck still exists.

Tests should pin down the menu for one and for several takes, and the message for a run that succeeds. A cancel in the second track should leave the first track's stems in place and report 1 of the total. A failure there should name the right track and leave later tracks untouched. Closing the deck during a run should end it without any further access to the deck. The existing direct call of onSplitResult with -1 and an empty error should behave as before.

@@ -1,5 +1,5 @@
 // The deck's whole-tape handlers: a new tape, the project list and chooser, opening a project,
-// bounce and share, and the stem split of the mix or of one track.
+// bounce and share, and the stem split of the mix, of one track or of every recorded track in turn.
 #include "app/services/Settings.h"
 #include "deck/DeckBoxes.h"
 #include "deck/DeckFormats.h"
@@ -290,6 +290,85 @@
 }
 
 //==============================================================================
+namespace
+{
+    // A split has written its stems: the line says of what and where, and the file manager shows
+    // them (after several splits, those of the last one).
+    void showSplitStems (DeckComponent& deck, const juce::String& whatWasSplit)
+    {
+        const auto files = deck.project.lastSplitFiles;
+        const auto projectFolder = deck.project.getProjectFolder();
+        const auto folder = projectFolder.getChildFile ("SPLIT");
+        deck.saveBar->showMessage ("Split " + whatWasSplit + dot
+                                       + juce::String::fromUTF8 ("DRUMS \xc2\xb7 BASS \xc2\xb7 VOCALS \xc2\xb7 INSTR in ")
+                                       + shortenHomePath (folder.getFullPathName()),
+                                   false, false);
+
+        const juce::File first (files.isEmpty() || ! juce::File::isAbsolutePath (files[0]) ? juce::String() : files[0]);
+        const auto shown = first != juce::File() && isFile (first) ? first
+                         : platform::entryKind (folder) == platform::EntryKind::folder ? folder : projectFolder;
+        revealOnDesktop (shown, [safe = juce::Component::SafePointer<DeckComponent> (&deck)] (const juce::String& failure)
+        {
+            if (safe != nullptr)
+                safe->saveBar->showMessage (failure, true, false);
+        });
+    }
+
+    // Splits the tracks (0-based) one after another. The first that fails, or Escape, ends the
+    // run; the stems of the tracks before it stay.
+    void splitTracksInTurn (DeckComponent& deck, const juce::Array<int>& tracks)
+    {
+        if (deck.impl->splitBusy())
+            return;
+        auto& engine = deck.engine;
+        const int count = tracks.size();
+        juce::Component::SafePointer<DeckComponent> safe (&deck);
+        juce::String error;
+        int done = 0;
+        for (; done < count; ++done)
+        {
+            // The message loop runs during each split: the tape may have been started since.
+            if (engine.transport.load() != TapeEngine::stopped)
+                engine.stop();
+
+            const int track = tracks[done];
+            const auto place = "track " + juce::String (track + 1)
+                             + " (" + juce::String (done + 1) + " of " + juce::String (count) + ")";
+            const auto progress = [safe, done, count, place] (float fraction, const juce::String& text)
+            {
+                if (safe != nullptr)
+                    safe->impl->showSplitProgress (((float) done + juce::jlimit (0.0f, 1.0f, fraction)) / (float) count,
+                                                   text.isNotEmpty() ? place + dot + text : place);
+            };
+            progress (0.0f, {});
+
+            const bool recorded = track < (int) engine.tracks.size()
+                               && engine.tracks[(size_t) track]->recordedLength.load() > 0;
+            error = recorded ? deck.project.splitTrack (track, progress) : juce::String ("The track is empty");
+            if (safe == nullptr)
+                return;
+            if (error.isNotEmpty())
+                break;
+        }
+
+        deck.saveBar->clearMessage();
+        if (done > 0)
+            deck.impl->refreshStrips();
+        if (error.isEmpty())
+            showSplitStems (deck, "all " + juce::String (count) + " recorded tracks");
+        else if (error == "Cancelled")
+            deck.saveBar->showMessage ("Split cancelled" + dash
+                                           + (done > 0 ? "stems of " + juce::String (done) + " of " + juce::String (count) + " tracks written"
+                                                       : juce::String ("no stems written")),
+                                       true, false);
+        else
+            showDeckWarning (deck, "SPLIT failed on track " + juce::String (tracks[done] + 1),
+                             done > 0 ? error + "\n\nThe stems of the tracks before it are written." : error);
+        if (safe != nullptr)
+            safe->impl->quitAfterSplitIfAsked();
+    }
+}
+
 void DeckComponent::Impl::showSplitMenu()
 {
     if (splitBusy())
@@ -308,18 +387,26 @@
     menu.addItem (2, juce::String::fromUTF8 ("DRUMS \xc2\xb7 BASS \xc2\xb7 VOCALS \xc2\xb7 INSTR"), false);
     menu.addSeparator();
     menu.addItem (1, "Mix (bounce first)");
+    juce::Array<int> tracks;   // those with a take
     for (int i = 0; i < (int) engine.tracks.size(); ++i)
         if (engine.tracks[(size_t) i]->recordedLength.load() > 0)
+        {
+            tracks.add (i);
             menu.addItem (100 + i, "Track " + juce::String (i + 1) + "   " + trackName (*engine.tracks[(size_t) i]));
+        }
+    if (tracks.size() > 1)
+        menu.addItem (3, "All " + juce::String (tracks.size()) + " recorded tracks, one after another");
 
     auto& chip = owner.masterColumn->splitChip;
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&chip).withDeletionCheck (chip),
-                        [safe = juce::Component::SafePointer<DeckComponent> (&owner)] (int result)
+                        [safe = juce::Component::SafePointer<DeckComponent> (&owner), tracks] (int result)
                         {
                             if (safe == nullptr || result == 0)
                                 return;
                             if (result == 1)
                                 safe->impl->startSplit (-1);
+                            else if (result == 3)
+                                splitTracksInTurn (*safe.getComponent(), tracks);
                             else if (result >= 100)
                                 safe->impl->startSplit (result - 100);
                         });
@@ -420,20 +507,5 @@
     }
 
     refreshStrips();
-    const auto files = owner.project.lastSplitFiles;
-    const auto projectFolder = owner.project.getProjectFolder();
-    const auto folder = projectFolder.getChildFile ("SPLIT");
-    owner.saveBar->showMessage ("Split " + label + dot
-                                    + juce::String::fromUTF8 ("DRUMS \xc2\xb7 BASS \xc2\xb7 VOCALS \xc2\xb7 INSTR in ")
-                                    + shortenHomePath (folder.getFullPathName()),
-                                false, false);
-
-    const juce::File first (files.isEmpty() || ! juce::File::isAbsolutePath (files[0]) ? juce::String() : files[0]);
-    const auto shown = first != juce::File() && isFile (first) ? first
-                     : platform::entryKind (folder) == platform::EntryKind::folder ? folder : projectFolder;
-    revealOnDesktop (shown, [safe = juce::Component::SafePointer<DeckComponent> (&owner)] (const juce::String& failure)
-    {
-        if (safe != nullptr)
-            safe->saveBar->showMessage (failure, true, false);
-    });
-}
+    showSplitStems (owner, label);
+}
